The bridge benchmark only measures the frame event. `TimeBehaviour` also calls the script on its late-frame and physics-step events, and neither has a figure, so a slowdown there goes unnoticed. Please time both, each beside a bare `lua_pcall` of its own script method on the same state. Their counters must not reuse `frame_ns` or `bare_ns`, which the goal reads. `BM_TimeMgrOnly` also runs without an engine, so its clock has no game time to read. Time it inside a world, and expect its figure to shift. Existing benchmark and counter names must stay.

The benchmark is meant to tell us what the script bridge costs per frame, and today it answers for one event. The side-by-side measurement looks up the script's "Update", stores the function in the registry and times `bridge->Update()` against a plain `lua_pcall` of that function. Nothing in that body can be pointed at another event, because the method name, the bridge call and the two counter names are all fixed in it.

`TimeBehaviour` has two more hooks that run as frames go by: `LateUpdate`, and `FixedUpdate` on each physics step. Each has its own prepared call. If someone adds work to either of them, the present figures do not move, because no benchmark times them. The need is therefore the same measurement for the other two events, not a new way of measuring.

The obvious shortcut is to copy the side-by-side function twice and change the names. I decide against it because the body carries an order that matters. It creates the world, loads the domain, adds the bridge and steps once, then later releases the registry slot, the bridge, the world and the domain. Three copies of that would drift apart, and the three results are only comparable if their set-up is identical.

So I turn the existing body into a function template, `EventBesideBarePcall`, which takes the script method's name, the two counter names and a callable that receives the bridge. I use a template parameter for the callable, not a pointer to member or a `std::function`. At this scale an extra indirect call could become a visible share of the figure. With a small lambda, the compiler sees the concrete type and can inline the step down to the hook itself.

The bare side needs the same care. `BM_BareLuaPcall` and the side-by-side body both do the push, `luaL_ref`, `lua_rawgeti`, `lua_pcall` and `luaL_unref` by hand. I put that sequence into one small class, `BareFunction`, which holds the state and the registry slot. Its `Call` makes the same two Lua calls in the same order, with no arguments, no kept results and no message handler, so the baseline still means what it meant before.

That class introduces one trap. Its destructor calls `luaL_unref`, which needs an open Lua state, but the side-by-side body ends with `MainScript::Appdomain.reset()`. An object living to the end of the function would be destroyed after that reset and would touch a state that is probably already closed. I therefore put the bare function and the timing in an inner block, so the slot is released before the bridge, the world and the domain go, as happens today. In `BM_BareLuaPcall` the question does not arise, because the local `domain` is declared first and so is destroyed last.

Looking up the script method also becomes a single helper, `FrameMethod`, which takes a name and asks for the version without parameters. `BM_PreparedCallOnly` and `BM_InvocationOnly` use it too, still with "Update". They exist to split the frame's cost into parts, so it is useful that they resolve their method exactly as the baseline does.

Like the present expressions, the helper dereferences what `GetType` and `GetMethod` return. The packed script must therefore declare "LateUpdate" and "FixedUpdate" with zero parameters, just as it must for "Update". I have to confirm that before running the new benchmarks, because a missing method would be a null dereference and not a readable failure. That is the convention the benchmark already follows for its own fixed script, so I leave it alone.

Counter names need a decision. The comment at the top says the goal reads `frame_ns` and `bare_ns`. How that reader finds them is something I do not assume: it may look only at the counter name and not at the benchmark name. Reusing the names in two more benchmarks could then feed it the wrong figure, so the late-frame event reports `late_ns` and `late_bare_ns`, and the physics-step event reports `fixed_ns` and `fixed_bare_ns`. `BM_TimeBehaviourUpdateBesideBarePcall` keeps its name and both of its counters.

Take the late-frame event as an example. Under the present lines, a run filtered to the side-by-side benchmarks gives `frame_ns` and `bare_ns` for "Update" and nothing for "LateUpdate". With the template, passing "LateUpdate" together with a lambda that calls `bridge.LateUpdate()` gives a second pair, where the bare figure comes from the script's own `LateUpdate` function. The "Update" call passes "Update", "frame_ns" and "bare_ns", so it times the same two things as before.

I expect the gap between event and bare call to be smaller for the two new pairs than for "Update". The frame event also advances the timer manager, while the other two probably make only their prepared call. For the same reason I do not report them as `ns_per_frame`. A physics step is not a frame, and a frame may contain none or several of them, so the figure is the cost of one event.

`BM_TimeMgrOnly` has a related problem. It is one of the parts meant to add up to the bridge's frame, yet it calls `Awake` and then `Update` without creating an engine. `TimeMgr::Update` reads the engine's scaled game time, and that time is 0 when no engine exists. The benchmark therefore times a clock read that the bridge never performs, since the bridge always lives in a world.

I create a manual world there, call `Awake` and then step it by 16 ms, the same order in which the bridge's set-up reaches its first frame. In the present form `currentTime` is 0 on every iteration. In the new form it holds the game time of the stepped frame, probably 16, and the read goes through a living engine. The reported figure will therefore shift. That shift is a correction of what is measured and not a regression, so an older figure for this benchmark should not be compared with a new one. The world is a local, so it is gone when the function returns, and a repeated run of the benchmark creates a fresh one.

There is no unit test to write for a benchmark, but a short run should pin a few things down. All three side-by-side benchmarks should finish cleanly, which exercises the release order in the template. Each should report exactly its own pair of counters, with `frame_ns` and `bare_ns` appearing in the "Update" one only. I also want to check that `bench::SideBySide` uses the names it is given as they are, since they now arrive as `const char*` parameters and not as literals written at the call.

@@ -2,12 +2,16 @@
 // manager's update, then the script's static "Update" through a prepared
 // call) with an empty script method, next to a bare lua_pcall of the same
 // function (counter ns_per_frame), each on its own and both side by side on
-// one state (counters frame_ns and bare_ns, which the goal reads).
+// one state (counters frame_ns and bare_ns, which the goal reads). The
+// late-frame and physics-step events are timed beside their own script
+// methods in the same way (counters late_ns and late_bare_ns, fixed_ns and
+// fixed_bare_ns).
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/side_by_side.h"
@@ -47,6 +51,33 @@
   return domain;
 }
 
+// The script method `name`, without parameters, that the bridge calls.
+const ScriptMethod& FrameMethod(const AppDomain& domain, std::string_view name) {
+  return *domain.GetType(TimeBehaviour::kScriptType)->GetMethod(name, 0);
+}
+
+// The same method as a plain Lua function in the registry, called by a bare
+// lua_pcall. Must go before its domain does.
+class BareFunction {
+ public:
+  BareFunction(const AppDomain& domain, std::string_view name) : m_state(domain.State()) {
+    FrameMethod(domain, name).Push(m_state);
+    m_ref = luaL_ref(m_state, LUA_REGISTRYINDEX);
+  }
+  ~BareFunction() { luaL_unref(m_state, LUA_REGISTRYINDEX, m_ref); }
+  BareFunction(const BareFunction&) = delete;
+  BareFunction& operator=(const BareFunction&) = delete;
+
+  void Call() const {
+    lua_rawgeti(m_state, LUA_REGISTRYINDEX, m_ref);
+    lua_pcall(m_state, 0, 0, 0);
+  }
+
+ private:
+  lua_State* m_state;
+  int m_ref = LUA_NOREF;
+};
+
 void ReportPerFrame(benchmark::State& state) {
   state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-9,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -54,15 +85,8 @@
 
 void BM_BareLuaPcall(benchmark::State& state) {
   auto domain = Load();
-  const ScriptMethod& method = *domain->GetType(TimeBehaviour::kScriptType)->GetMethod("Update", 0);
-  lua_State* L = domain->State();
-  method.Push(L);
-  const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-  for (auto _ : state) {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-    lua_pcall(L, 0, 0, 0);
-  }
-  luaL_unref(L, LUA_REGISTRYINDEX, ref);
+  const BareFunction bare(*domain, "Update");
+  for (auto _ : state) bare.Call();
   ReportPerFrame(state);
 }
 BENCHMARK(BM_BareLuaPcall);
@@ -80,36 +104,52 @@
 }
 BENCHMARK(BM_TimeBehaviourUpdate);
 
-// The goal's figures: the two above on the same domain and state, timed in
-// alternating blocks (see side_by_side.h).
-void BM_TimeBehaviourUpdateBesideBarePcall(benchmark::State& state) {
+// An event of the bridge beside a bare call of its script method, on the same
+// domain and state, timed in alternating blocks (see side_by_side.h).
+template <class Event>
+void EventBesideBarePcall(benchmark::State& state, const char* method, const char* eventCounter,
+                          const char* bareCounter, Event event) {
   auto world = engine::Engine::CreateManual();
   MainScript::Appdomain = Load();
   auto bridge = engine::SceneObject::Create("TimeBehaviour")->AddComponent<TimeBehaviour>();
   world->Step(16.0f);
-  lua_State* L = MainScript::Appdomain->State();
-  MainScript::Appdomain->GetType(TimeBehaviour::kScriptType)->GetMethod("Update", 0)->Push(L);
-  const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-  bench::SideBySide(
-      state, "frame_ns", [&] { bridge->Update(); }, "bare_ns",
-      [&] {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-        lua_pcall(L, 0, 0, 0);
-      });
-  luaL_unref(L, LUA_REGISTRYINDEX, ref);
+  {
+    // In a block of its own: gone before the domain is.
+    const BareFunction bare(*MainScript::Appdomain, method);
+    bench::SideBySide(
+        state, eventCounter, [&] { event(*bridge); }, bareCounter, [&] { bare.Call(); });
+  }
   bridge.reset();
   world.reset();
   MainScript::Appdomain.reset();
 }
+
+// The goal's figures: BM_TimeBehaviourUpdate and BM_BareLuaPcall side by side.
+void BM_TimeBehaviourUpdateBesideBarePcall(benchmark::State& state) {
+  EventBesideBarePcall(state, "Update", "frame_ns", "bare_ns", [](TimeBehaviour& bridge) { bridge.Update(); });
+}
 BENCHMARK(BM_TimeBehaviourUpdateBesideBarePcall);
+
+// The late-frame and physics-step events, per event. Their counters have
+// names of their own, so that the goal's stay unique.
+void BM_TimeBehaviourLateUpdateBesideBarePcall(benchmark::State& state) {
+  EventBesideBarePcall(state, "LateUpdate", "late_ns", "late_bare_ns",
+                       [](TimeBehaviour& bridge) { bridge.LateUpdate(); });
+}
+BENCHMARK(BM_TimeBehaviourLateUpdateBesideBarePcall);
+
+void BM_TimeBehaviourFixedUpdateBesideBarePcall(benchmark::State& state) {
+  EventBesideBarePcall(state, "FixedUpdate", "fixed_ns", "fixed_bare_ns",
+                       [](TimeBehaviour& bridge) { bridge.FixedUpdate(); });
+}
+BENCHMARK(BM_TimeBehaviourFixedUpdateBesideBarePcall);
 
 // The parts of the bridge's frame, apart: the prepared call the bridge makes,
 // a general invocation context for comparison, and the timer manager's
 // update alone.
 void BM_PreparedCallOnly(benchmark::State& state) {
   auto domain = Load();
-  const PreparedCall call =
-      domain->PrepareStaticCall(*domain->GetType(TimeBehaviour::kScriptType)->GetMethod("Update", 0));
+  const PreparedCall call = domain->PrepareStaticCall(FrameMethod(*domain, "Update"));
   for (auto _ : state) call.Call();
   ReportPerFrame(state);
 }
@@ -117,7 +157,7 @@
 
 void BM_InvocationOnly(benchmark::State& state) {
   auto domain = Load();
-  const ScriptMethod& method = *domain->GetType(TimeBehaviour::kScriptType)->GetMethod("Update", 0);
+  const ScriptMethod& method = FrameMethod(*domain, "Update");
   for (auto _ : state) {
     InvocationContext context = domain->BeginInvoke(method);
     context.Invoke();
@@ -127,7 +167,10 @@
 BENCHMARK(BM_InvocationOnly);
 
 void BM_TimeMgrOnly(benchmark::State& state) {
+  // In a world, as the bridge's frame is: without one the game time reads 0.
+  auto world = engine::Engine::CreateManual();
   TimeMgr::Instance().Awake();
+  world->Step(16.0f);
   for (auto _ : state) TimeMgr::Instance().Update();
   ReportPerFrame(state);
 }
